The test pictures show the pattern's number as a digit that anyone can read, but the frame index appears only as 16 black and white blocks along the top. Someone looking at a screenshot or a paused player has to work out a binary number to know which picture it is. Please also show the index in decimal, near the top right, where neither the moving box nor the bar covers it, and keep it legible in noisy clips. Pictures too small for it go without. The strip, the chroma and the pattern's number must stay as they are. Luma and coded bytes will change.

DrawPicture gives each picture two marks. The pattern's number is drawn with seven-segment digits, so a person can read it at a glance. The frame index goes into the strip of 16 blocks, which suits ReadFrameNumber but not a human eye. For index 130 the strip lights blocks 8 and 14, and nobody recognises 130 in that. When playback shows the wrong picture, the index is usually the first thing one wants to know, so it should be written out as well.

The drawing code already has what is needed, because DrawDigit paints a digit of any height. The branch for the pattern's number even contains a small two-digit layout, with the second digit three quarters of the digit height to the right of the first. I turn that layout into DrawNumber, which takes any non-negative number, and use it for both the pattern and the index. The pitch stays at h * 3 / 4, so patterns 0 to 99 land on the same pixels as before.

Only values outside the documented range change on the pattern side. The pattern is a channel number from 0 to 15. A pattern of 100 or more now gets all its digits instead of two, and a negative one gets none. I see no reason to keep a special branch for those values.

The position needs some care. ReadPattern takes its sample from the lower right corner, which is documented as plain background, so that corner is out. The lower left belongs to the pattern's number. The box starts at kStripRows + area / 3, so the rows between the strip and the box are never crossed by it, and the top right of that zone is free. I name the height of this zone clearRows and let boxY use it, so that the number's limit and the box's position cannot drift apart.

The bar does pass through those rows, since it starts right under the strip and moves two rows per picture. Drawing the digits after the bar is not enough. They would probably have to use ink, which appears to be chosen against the background shade and not against the bar, so for some patterns the digits could nearly vanish while the bar is behind them. A black plate with white digits avoids that for every pattern, and it uses the same kBlack and kWhite as the strip.

The plate touches luma only. The tint underneath remains, so the chroma planes are identical to today's and ReadPattern gets the same samples. The strip is still drawn after everything else, and the plate starts at row kStripRows, directly below it. The rows that hold the 16 blocks therefore keep their values, and ReadFrameNumber should return what it returns now.

Size is the next question. DrawDigit makes a digit half as wide as it is high, with bars at least 2 thick. At 8 rows a digit is 4 columns wide, so the left and right bars meet and the digit becomes a blob. At 12 rows it is 6 wide and 2 columns stay open, which makes 12 the smallest useful height. Above that I use a tenth of the picture height, clearly smaller than the pattern's number, whose height is a quarter of the picture's.

Take 352x288 with index 130. Today the top right below the strip shows only background or bar. With the change the digit height is 28 and the margin 3, so the plate is 34 rows high. Three digits need 2 * 21 + 14 = 56 columns, which makes the plate 62 wide, at columns 290 to 351 and rows 16 to 49. The area is 272 rows, clearRows is 90, and the box starts at row 106, well below the plate.

At the small end, 64x64 has an area of 48 and clearRows of 16. The digit height is 12 and the margin 2, so the plate needs exactly 16 rows and just fits. Index 5 gives a plate 10 columns wide, starting at column 54. At 62 rows clearRows is 15, and the plate is left out rather than squeezed or partly hidden by the box. The same happens when the number is wider than the picture, or when the index is negative.

Right alignment keeps the units digit in one place as the index grows from 9 to 10 or from 99 to 100, which makes stepping through a clip easier to follow. Padding to a fixed count of digits would also do that, but it would cover more of the picture without telling the reader more. Above 65535 the strip loses the upper bits, while the decimal number shows the whole index.

AddDetail works on every row below the strip, so it also textures the plate. It shifts a pixel by at most 16 and clamps to the range from kBlack to kWhite. The plate's black therefore stays at 32 or below and its digits at 219 or above, which is ample contrast. Excluding the plate from the noise would need its geometry in a second function for no gain, so I only extend the comment there.

Coded clips will differ in their bytes, because the luma differs. A test that fixes an exact unit size or checksum would notice, although such a test would already depend on the encoder version, so I expect few or none; that still has to be checked. A new test should pin down the plate's black corner at row 16 and column 290 for 352x288 with index 130, unchanged chroma and strip values, and a 64x62 picture without a plate. It should also check that ReadFrameNumber and ReadPattern still give the right answers for flat and noisy pictures.

@@ -27,6 +27,9 @@
 // on these two values.
 constexpr int kStripRows = 16;
 constexpr int kStripBits = 16;
+// The lowest digit height at which the written frame index is legible: 12 rows give a digit 6
+// columns wide with bars 2 thick, so 2 columns stay open between the left and the right bar.
+constexpr int kMinIndexDigitRows = 12;
 
 void FillRect(uint8_t* plane, int stride, int planeW, int planeH, int x, int y, int w, int h,
               uint8_t value)
@@ -58,6 +61,43 @@
     if (s & 0x10) bar(x, y + h / 2, t, h - h / 2);        // e: lower left
     if (s & 0x20) bar(x, y, t, h / 2);                    // f: upper left
     if (s & 0x40) bar(x, y + h / 2 - t / 2, w, t);        // g: middle
+}
+
+// Columns from the left edge of one digit to that of the next: three quarters of the digit height.
+// With a height of 72 that is 54 columns, which leaves 18 free after the 36 of the digit.
+int DigitPitch(int h)
+{
+    return h * 3 / 4;
+}
+
+// Columns that DrawNumber covers; nothing is added after the last digit.
+int NumberWidth(int h, int number)
+{
+    const int digits = int(std::to_string(number).size());
+    return (digits - 1) * DigitPitch(h) + h / 2;
+}
+
+// Writes a number in decimal with its first digit at x, y. A negative number draws nothing.
+void DrawNumber(uint8_t* luma, int width, int height, int x, int y, int h, int number, uint8_t value)
+{
+    if (number < 0) return;
+    const std::string digits = std::to_string(number);
+    for (size_t i = 0; i < digits.size(); ++i)
+        DrawDigit(luma, width, height, x + int(i) * DigitPitch(h), y, h, digits[i] - '0', value);
+}
+
+// Writes the frame index for human eyes, white on a black plate, at the right edge just below the
+// strip. The plate keeps it legible while the bar passes. Only luma changes, so the tint stays.
+// The plate is left out when it needs more than maxRows rows or more columns than there are.
+void DrawIndexPlate(uint8_t* luma, int width, int height, int maxRows, int index)
+{
+    const int h = std::max(kMinIndexDigitRows, height / 10), margin = std::max(2, h / 8);
+    const int plateW = NumberWidth(h, index) + 2 * margin, plateH = h + 2 * margin;
+    if (index < 0 || plateH > maxRows || plateW > width) return;
+    // Aligned to the right, so the last digit stays in place when the index gains a digit.
+    const int x = width - plateW;
+    FillRect(luma, width, width, height, x, kStripRows, plateW, plateH, kBlack);
+    DrawNumber(luma, width, height, x + margin, kStripRows + margin, h, index, kWhite);
 }
 
 // Codes the whole clip in one call and returns the units in picture order, or an empty list with
@@ -265,6 +305,8 @@
 
     // A bar moving down and a box moving right, at speeds that differ per pattern.
     const int area = height - kStripRows;
+    // The box stays below this many rows under the strip, which leaves them to the written index.
+    const int clearRows = area / 3;
     const int barH = std::max(4, height / 24);
     // The bar moves two rows per picture and wraps. At height 288 it is 12 rows high and has 260
     // rows to move in, so it is back at the top after 130 pictures. max keeps the divisor above
@@ -275,7 +317,7 @@
     // The box moves 3 to 6 pixels per picture depending on the pattern, and starts again at the
     // left before it would pass the right edge.
     const int boxX = (index * (3 + pattern % 4)) % std::max(1, width - boxW);
-    const int boxY = kStripRows + area / 3;
+    const int boxY = kStripRows + clearRows;
     FillRect(y, width, width, height, boxX, boxY, boxW, boxH, ink);
     // Chroma coordinates are half the luma ones. Only u changes in the box; v keeps the
     // background's tint.
@@ -284,16 +326,11 @@
     // The pattern's number in the lower left corner.
     const int digitH = std::max(8, height / 4);
     const int dx = std::max(2, width / 40), dy = height - digitH - std::max(2, height / 20);
-    if (pattern >= 10) {
-        DrawDigit(y, width, height, dx, dy, digitH, pattern / 10, ink);
-        // The second digit starts three quarters of a digit height to the right. With a height of
-        // 72 that is 54 columns, which leaves 18 free after the 36 of the first.
-        DrawDigit(y, width, height, dx + digitH * 3 / 4, dy, digitH, pattern % 10, ink);
-    } else {
-        DrawDigit(y, width, height, dx, dy, digitH, pattern, ink);
-    }
-
-    // The frame index, so that a decoded picture says which frame it is.
+    DrawNumber(y, width, height, dx, dy, digitH, pattern, ink);
+
+    // The frame index, so that a decoded picture says which frame it is: in decimal for a person
+    // looking at it, and as the strip for ReadFrameNumber.
+    DrawIndexPlate(y, width, height, clearRows, index);
     const int bw = width / kStripBits;
     // Black goes over the full width first, because 16 blocks of bw columns fall short of the edge
     // when the width is no multiple of 16.
@@ -302,7 +339,7 @@
     std::memset(u, 128, size_t(cw) * kStripRows / 2);
     std::memset(v, 128, size_t(cw) * kStripRows / 2);
     // Index 5 is binary 101 and lights blocks 13 and 15. Indexes above 65535 lose their upper
-    // bits.
+    // bits here, while the decimal number shows them whole.
     for (int b = 0; b < kStripBits; ++b)
         if ((index >> (kStripBits - 1 - b)) & 1)
             FillRect(y, width, width, height, b * bw, 0, bw, kStripRows, kWhite);
@@ -322,7 +359,8 @@
     uint8_t* y = picture.data();
     const int scroll = index * 3;   // the road moves under the camera
     // Starting below the strip keeps the index readable, and with chroma left alone ReadPattern
-    // still finds the tint.
+    // still finds the tint. The decimal index gets the detail too, but a pixel moves by 16 at
+    // most: its plate stays at 32 or below and its digits at 219 or above.
     for (int row = kStripRows; row < height; ++row) {
         uint8_t* line = y + size_t(row) * width;
         for (int x = 0; x < width; ++x) {
